When two connectors share a CRTC and Mutter refuses the older call's table for it, the second connector is still recorded as having been sent 256 entries. A monitor's reported table size should not claim a table that its CRTC refused, because callers read it as fact.

In `loadOlderCall()` the `done` set remembers which CRTCs this attempt has dealt with, but not how the call ended. When a second connector sits on a CRTC already in the set, the clone branch writes `kMutterOlderCallSize` into `m_sentSize` and moves on. It does so even if the first connector's call was refused, because the CRTC enters the set before the call is made. The refusal path itself sets `all` to false and continues without touching `m_sentSize`, so two connectors on one CRTC end up with contradictory records.

Take two connectors on CRTC 63, neither with a recorded size, and a refused call. Now the first gets no entry while the second gets 256. `monitors()` publishes this as `tableSize`, which is documented as the entries of the last table sent, with 0 for none, so it reports 0 for one and 256 for the other. With the outcome kept, neither gets an entry and both report 0. If CRTC 63 accepts the table, both still get 256.

I replace the set with a map from CRTC to whether it took the table. Each entry starts as false and becomes true only where the first connector's size is recorded, so a clone can follow the real answer. Moving the insertion after a successful call would also avoid the false record, but the clone would then send the same table to a CRTC that has just refused it. Copying the first connector's `m_sentSize` value would not work either, since that value may come from an earlier load.

After a refusal a clone keeps whatever size it had before, just as the first connector does. The return value needs no extra handling, because the first refusal has already made `all` false. The map is created afresh for each attempt, so no answer carries over to ids read again. A test should put two connectors on one CRTC, refuse the older call and expect 0 for both, then accept it and expect 256 for both.

@@ -279,7 +279,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool all = true;
         bool stale = false;
-        std::set<std::uint32_t> done;
+        // By CRTC asked in this attempt: whether it took the table.
+        std::map<std::uint32_t, bool> taken;
         for (const std::string& connector : connectors) {
             auto head = std::find_if(m_heads.begin(), m_heads.end(),
                                      [&](const Head& h) { return h.connector == connector; });
@@ -287,10 +288,13 @@
                 continue; // gone since: nothing to load on
             }
             // With two connectors on CRTC 63, the first sends the table and the second just
-            // records its size. The set is new for each attempt, as the ids may differ after
-            // learn().
-            if (!done.insert(head->crtc).second) {
-                m_sentSize[connector] = kMutterOlderCallSize;
+            // records its size, if the CRTC took it. After a refusal both keep the size they had.
+            // The map is new for each attempt, as the ids may differ after learn().
+            const auto [answer, first] = taken.emplace(head->crtc, false);
+            if (!first) {
+                if (answer->second) {
+                    m_sentSize[connector] = kMutterOlderCallSize;
+                }
                 continue; // a clone on the same CRTC
             }
             DbusMessage set =
@@ -311,6 +315,7 @@
                 all = false;
                 continue;
             }
+            answer->second = true;
             m_sentSize[connector] = kMutterOlderCallSize;
         }
         if (!stale) {
